DosHostPath keeps the caller's letter case, so on a host that distinguishes case "C:\DAT\TVK.CFG" misses an existing dat/tvk.cfg, although DOS names ignore case and our wildcard search already does.

When a name in the path has no exact match, use the existing entry that differs only in the case of ASCII letters; among several, the first in byte order. An exact match still wins, names that match nothing stay as typed, and the drive's own directory is taken literally. This also applies to paths for writing, creating and renaming, so they reach the existing entry instead of making a second one.

DosHostPath hands its work to TranslatePath, which puts the drive's directory in front of the rest of the path and turns every '\' into '/'. The result is purely textual: AppendConverted copies each other byte as it stands, and nothing looks at the disk. On a host file system that distinguishes case, the caller's spelling therefore decides whether a file is found, which is not how a DOS path behaves.

An example shows the effect. Suppose drive C: is /mnt/c and it holds dat/tvk.cfg. Today "C:\DAT\TVK.CFG" becomes "/mnt/c/DAT/TVK.CFG", which does not exist, and the call still returns 0 because the text fits. An open for reading then fails, while an open for writing either fails on the missing directory or, when only the file name differs, quietly makes a second file next to the first.

The rest of the kit already leans the other way. The wildcard search is declared to ignore case, so a pattern in capitals finds a file in small letters, yet opening the same file by a name in capitals fails. The search also translates its directory part through DosHostPath, so it inherits the problem as soon as the directory itself is spelled differently. That makes the translation the right place for the remedy, since the services that take DOS paths probably all go through it.

The simplest alternative is to fold every name to small letters during the conversion. I reject it because it would make files that carry capitals on the host unreachable, and it would change the names of newly created files. Retrying inside each service after a failed open is no better: it repeats the same logic for rename, remove, mkdir and the others, and it comes too late for creation, which succeeds with the wrong name. Looking up the existing spelling once, right after the translation, avoids both problems.

So a successful translation is followed by AdoptExistingNames, which works in place on the finished host path. It first asks whether the whole path exists and returns at once if it does, so a correctly spelled path to an existing file costs one lstat. Otherwise it goes through the components from left to right. A component that exists as typed is kept, and for one that does not, MatchComponent reads its parent directory and takes over the spelling of an entry that differs only in letter case. At the first component with no match the walk stops, because nothing below a missing name can exist either.

In the example, the whole path is missing, so the walk starts behind "/mnt/c". "/mnt/c/DAT" does not exist, the directory "/mnt/c/" contains dat, and the component becomes "dat". Then "/mnt/c/dat/TVK.CFG" is looked up, is missing too, and becomes "/mnt/c/dat/tvk.cfg". For the relative path "dat\NEW.TXT" with dat present and no new.txt in any spelling, the result is "dat/NEW.TXT" under the present code and under the new code, so a new file still gets the name the caller typed.

The walk must not touch the drive's own directory. TVK_DRIVE_X is a host path that somebody sets on purpose, and if it is misspelled the drive should stay unusable rather than be redirected to a similar directory. TranslatePath therefore reports how many bytes the root occupies once its trailing separators are dropped, and that is where the walk begins. When the root is "/" and the rest begins with a separator, the root's slash is dropped and the value is 0, which is still correct because the walk skips separators. A path without a drive also starts at 0, and its first component is searched in ".".

The size of the buffer needs no new handling. Two names count as equal only when they have the same number of bytes, so the replacement overwrites exactly the bytes that are already there and the checks in AppendConverted remain sufficient. Comparison goes through the existing UpperLetter, which folds ASCII letters only; a locale-dependent comparison could make the same path resolve differently from one environment to another. Other bytes, including those of UTF-8 names, have to match exactly.

A host directory may contain both Notes.txt and notes.txt. If the caller types one of them exactly, that one is used. If the caller types "NOTES.TXT", the order of readdir must not decide, so MatchComponent keeps the smallest name in byte order, here Notes.txt. An exactly spelled directory also wins for good: if DAT and dat both exist and the file is only in dat, "DAT\tvk.cfg" does not go back to try the other directory. That keeps the rule easy to predict.

I use lstat for the existence check, so a symbolic link whose target is missing still counts as an existing name and keeps its spelling. A ".." component is found like any other entry and passes through unchanged, as the comment at the top promises. If a parent directory cannot be read, opendir fails and the path keeps the typed spelling; DosHostPath still returns 0, because a missing or unreadable directory is for the service that uses the path to report.

Some effects on callers are deliberate. Creating a file exclusively or making a directory under a name that exists in another case now meets the existing entry and should fail, where it would have made a second one before. Renaming a.txt to A.TXT resolves the target to a.txt as well, so a rename that changes only the case has no effect. Both follow from names that ignore case, and a caller that relies on case-only renames still has to be checked for, though I think one is unlikely.

A test should build a temporary drive directory with dat/tvk.cfg and pin down the translation of the path in capitals, an exact match beside a variant, the byte order choice between two variants, and a missing last name under a directory spelled differently. It should also cover a relative path and a drive directory that exists only in another case, which must stay as configured. Translations whose names do not exist on the disk in any spelling keep their present results.

@@ -2,7 +2,12 @@
 // to ~/.tvk/drive_c), a path beginning with '\' or '/' is on drive C:, a path
 // without a drive is relative to the current directory; '\' and '/' both
 // separate. ".." components are passed through unchanged.
+// Names ignore letter case as on DOS: a component that does not exist as typed
+// takes the spelling of an existing entry that differs only in case. The
+// drive's own directory is taken literally.
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +26,15 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when name equals the length bytes at component, the case of ASCII letters ignored.
+bool SameName(const char* name, const char* component, size_t length) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (UpperLetter(name[i]) != UpperLetter(component[i])) return false;
+  }
+  return true;
+}
+
 const char* HomeDirectory() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
@@ -38,6 +52,35 @@
   }
   out[*length] = '\0';
   return true;
+}
+
+// A symbolic link counts as existing even when its target is missing.
+bool Exists(const char* hostPath) {
+  struct stat info;
+  return lstat(hostPath, &info) == 0;
+}
+
+// Gives the component at [start, end) of path the spelling of an entry of its
+// directory that differs only in letter case; of several, the first in byte
+// order. The length never changes. false when there is no such entry.
+bool MatchComponent(char* path, size_t start, size_t end) {
+  char* component = path + start;
+  size_t length = end - start;
+  char first = *component;
+  *component = '\0';
+  DIR* dir = opendir(start > 0 ? path : ".");
+  *component = first;
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!SameName(entry->d_name, component, length)) continue;
+    if (!found || memcmp(entry->d_name, component, length) < 0) {
+      memcpy(component, entry->d_name, length);
+      found = true;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
 namespace {
 
 // Builds the host path; on failure hostPath may hold a partial result.
-int TranslatePath(const char* dosPath, char* hostPath, size_t size) {
+// *rootLength receives the bytes taken by the drive's directory, 0 without a drive.
+int TranslatePath(const char* dosPath, char* hostPath, size_t size, size_t* rootLength) {
+  *rootLength = 0;
   hostPath[0] = '\0';
   const char* rest = dosPath;
   char drive = 0;
@@ -81,17 +126,41 @@
     // Drop the root's own trailing separators so that exactly one joins them.
     while (length > 1 && hostPath[length - 1] == '/') hostPath[--length] = '\0';
     if (length == 1 && hostPath[0] == '/' && IsSeparator(*rest)) hostPath[--length] = '\0';
+    *rootLength = length;
     bool needSeparator = *rest && !IsSeparator(*rest) && hostPath[length - 1] != '/';
     if (needSeparator && !AppendConverted(hostPath, size, &length, "/")) return -1;
   }
   return AppendConverted(hostPath, size, &length, rest) ? 0 : -1;
 }
 
+// Respells the components of path from offset start on after the entries that
+// exist. An exact match wins; from the first unknown name on, path stays as typed.
+void AdoptExistingNames(char* path, size_t start) {
+  if (Exists(path)) return;
+  while (path[start]) {
+    if (path[start] == '/') {
+      start++;
+      continue;
+    }
+    size_t end = start + strcspn(path + start, "/");
+    char after = path[end];
+    path[end] = '\0';
+    bool known = Exists(path) || MatchComponent(path, start, end);
+    path[end] = after;
+    if (!known) return;
+    start = end;
+  }
+}
+
 }  // namespace
 
 int DosHostPath(const char* dosPath, char* hostPath, size_t size) {
   if (!dosPath || !hostPath || size == 0) return -1;
-  if (TranslatePath(dosPath, hostPath, size) == 0) return 0;
+  size_t rootLength;
+  if (TranslatePath(dosPath, hostPath, size, &rootLength) == 0) {
+    AdoptExistingNames(hostPath, rootLength);
+    return 0;
+  }
   hostPath[0] = '\0';
   return -1;
 }
